Results files can be opened from inside Vorlane, but dragging them from a file manager onto the main window does nothing, so looking at several results means picking them one after another. Let the user drop one or more local files anywhere on the main window and have them open in order, in the same way as the program's other ways of opening. While files are held over the window, the status bar should say what a drop will do. Refuse drops during an unattended run or while a modal dialog is open, and leave the dropped files where they are.

The `MainWindow` constructor builds the actions, menus, toolbar and status bar and connects the MDI area, but these lines do nothing about drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. A file held over the window therefore gets the forbidden cursor, and releasing it has no effect. Nothing is broken in the existing logic; a whole way into the program is missing.

The operation behind it already exists. `VorlaneSession::OpenDocumentFile` takes a path, opens the file in a new window or brings its window to the front if it is already open, and shows a message naming the file and the reason when it cannot be read. I only need to turn a drop into paths and hand them to that function. Whether a file really holds results stays its decision, so I do not filter by extension or look inside the file.

The usual place for this would be overrides of `dragEnterEvent`, `dropEvent` and the related handlers. Those have to be declared in the class, and I want to leave the public shape of `MainWindow` alone. An event filter gives the same control from within this source file. `ResultsFileDrop` is a small `QObject` in an unnamed namespace, parented to the window and installed on it. It needs no signals, slots or `Q_OBJECT`, and it reaches the window only through public members such as `StatusText` and `SetStatusText`.

Installing it on the main window alone should be enough for the whole client area. Qt looks for a drop target by walking up from the widget under the cursor to the first ancestor that accepts drops. The report views probably do not accept drops themselves, so a drag over an open report ends up at the main window, just as a drag over the empty MDI area does. If some child widget ever accepts drops for its own purpose, it gets the first say over its own area, which is the right precedence.

The paths are collected once, on `DragEnter`, and kept until the drag leaves or drops. `DragMove` arrives for each small movement of the mouse, and calling `QFileInfo::isFile` for every dragged file each time would be wasteful, especially on a network directory. The conditions that can change during a drag, which are the run mode and an open dialog, are cheap to test. `Answer` therefore checks them on every enter, move and drop.

Only local regular files count. A URL that is not a local file has no path to open, and a directory is not a results file, so both are skipped. If a mixed selection has at least one usable file, the drop is accepted for that part; if nothing usable remains, it is refused. The path is converted with `QFile::encodeName`, which yields the bytes the file system uses, because `OpenDocumentFile` expects a `std::string`.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Accepting the proposed action blindly could thus remove a results file that the user only wanted to look at. `Answer` sets `Qt::CopyAction` explicitly before accepting, and it refuses a source whose possible actions do not include a copy.

Two states have to refuse a drop. In an unattended run the chain of commands owns the program, and an extra window from outside must not interfere with it. While a modal dialog is open, the user is in the middle of something else, possibly a sweep. I do not want to rely on every platform blocking drags onto a window behind a modal dialog, so I test `QApplication::activeModalWidget()` directly. If a dialog appears during a drag, the next move or the drop is refused and the hint disappears.

The files are not opened inside the drop handler. `OpenDocumentFile` can show a message box, and with it a nested event loop, while the application the files came from may still be waiting for the drop to finish. `Open` therefore posts the work with a zero timer whose context object is the window, so it runs once the drop event has returned and is dropped if the window no longer exists by then. The window is raised and activated first, because the focus is usually still with the file manager and a message about an unreadable file should not appear behind it.

All paths of one drop are handled in a single loop in the order the source gives them. If the second of three files cannot be read, its message appears and the third is opened once that message is closed. The last file that opens normally ends up as the active window. After the loop I call `UpdateCommandUi` once, because opening can change the recent files and the File menu's entries should match them without waiting for another trigger.

The hint in the message pane has to leave no trace. `Answer` remembers the current text when it first shows the hint, and `WithdrawOffer` puts that text back on leave, on refusal and after a drop. It does so only if the pane still shows the hint, so a message that something else writes during the drag is not overwritten with an older one. A new `DragEnter` withdraws any earlier hint first, so the file count cannot go stale.

Take a drag of `/data/A1.txt` and `/data/A2.txt`, both existing files, over a window whose message pane says "Ready". Under the present lines the window never accepts the drag, the pane keeps saying "Ready", and releasing the button opens nothing. Under the new lines the enter event yields two paths, the pane says "Drop to open 2 results files", and the drag is accepted as a copy. On release the pane says "Ready" again, and the two files open in that order.

Now take a drag holding a web link and the directory `/data`. Today it is refused like everything else. With the new lines the link fails `isLocalFile` and the directory fails `isFile`, so `m_paths` stays empty, the event is ignored and no hint appears. If `/data/A1.txt` is added to that selection, there is exactly one path, the pane says "Drop to open the results file", and only that file is opened.

A test should send a `QDragEnterEvent` with two file URLs to the main window and check the accepted state, the copy action and the status text. A `QDragLeaveEvent` should then bring back the previous text. A separate enter followed by a `QDropEvent` should add two results windows once the event loop has run, and none before that. I would also cover a source that offers only a move, a selection without a regular file, and an enter event while a modal dialog is up; in those three cases the event must stay ignored and the message pane unchanged.

@@ -16,16 +16,52 @@
 #include "vorlane/VorlaneMenus.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Files dropped onto the main window, opened as results files through the session. The main
+// window's event filter for its drag events: a child widget that takes no drops of its own
+// leaves them to the main window, so the whole window is the target.
+class ResultsFileDrop : public QObject {
+public:
+    ResultsFileDrop(MainWindow& window, VorlaneHost& host)
+        : QObject(&window), m_window(window), m_host(host) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static std::vector<std::string> LocalFiles(const QMimeData& data);
+    bool CanOpenNow() const;
+    bool Answer(QDropEvent& event);
+    void WithdrawOffer();
+    void Open(std::vector<std::string> paths);
+
+    MainWindow& m_window;
+    VorlaneHost& m_host;
+    std::vector<std::string> m_paths; // the files of the drag over the window
+    QString m_offer;                  // the message pane's hint, empty while none is shown
+    QString m_before;                 // the message pane's text before the hint
+};
+
+} // namespace
 
 MainWindow::MainWindow(VorlaneHost& host) : m_host(host) {
     setWindowTitle(QStringLiteral("Vorlane"));
@@ -37,6 +73,8 @@
     CreateMenus();
     CreateToolBar();
     CreateStatusBar();
+    installEventFilter(new ResultsFileDrop(*this, m_host));
+    setAcceptDrops(true);
     // The menus, the toolbar and the status bar follow what changes them - the active window,
     // a window opened or closed, a document changed, a sweep started or ended, the connection,
     // a command run - never a timer that asks every command over and over.
@@ -273,6 +311,91 @@
     QMainWindow::closeEvent(event);
 }
 
+// --- Dropped files -----------------------------------------------------------------------------
+
+bool ResultsFileDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        // The files are looked up once for the whole drag, not at every move of the mouse.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        WithdrawOffer();
+        m_paths = LocalFiles(*drag.mimeData());
+        Answer(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        WithdrawOffer();
+        m_paths.clear();
+        return true;
+    case QEvent::Drop:
+        if (Answer(*static_cast<QDropEvent*>(event)))
+            Open(m_paths);
+        WithdrawOffer();
+        m_paths.clear();
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+std::vector<std::string> ResultsFileDrop::LocalFiles(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && QFileInfo(path).isFile())
+            paths.push_back(QFile::encodeName(path).toStdString());
+    }
+    return paths;
+}
+
+bool ResultsFileDrop::CanOpenNow() const {
+    // Nothing from outside comes between an unattended run's commands or behind a dialog.
+    return !m_host.Session().Unattended() && !QApplication::activeModalWidget();
+}
+
+bool ResultsFileDrop::Answer(QDropEvent& event) {
+    if (m_paths.empty() || !CanOpenNow() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        WithdrawOffer();
+        event.ignore();
+        return false;
+    }
+    if (m_offer.isEmpty()) {
+        m_before = m_window.StatusText();
+        m_offer = m_paths.size() == 1 ? QStringLiteral("Drop to open the results file")
+                                      : QStringLiteral("Drop to open %1 results files")
+                                            .arg(static_cast<int>(m_paths.size()));
+        m_window.SetStatusText(m_offer);
+    }
+    // Always a copy: after an accepted move the source may delete its files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+void ResultsFileDrop::WithdrawOffer() {
+    // A text that something else has shown in the meantime stays.
+    if (!m_offer.isEmpty() && m_window.StatusText() == m_offer)
+        m_window.SetStatusText(m_before);
+    m_offer.clear();
+}
+
+void ResultsFileDrop::Open(std::vector<std::string> paths) {
+    // Once the drop has returned: a message about a file that cannot be read must not keep the
+    // program the files came from waiting.
+    QTimer::singleShot(0, &m_window, [this, files = std::move(paths)] {
+        m_window.raise();
+        m_window.activateWindow();
+        for (const std::string& file : files)
+            m_host.Session().OpenDocumentFile(file);
+        m_window.UpdateCommandUi();
+    });
+}
+
 // --- Commands ----------------------------------------------------------------------------------
 
 bool MainWindow::Route(int id, bool execute) {
